FormatCsvNumber works out where the decimal point goes twice, once for the exponent form and once for plain numbers of 1 or more, in two different styles. State that rule in one place so the two forms cannot drift apart. Every number written must stay exactly as it is.

FormatCsvNumber builds its text from a digit string and a decimal exponent. When the exponent is below -7 or above 20, it appends the first digit and then, if there are more digits, a point and the remainder. At the end of the function, for plain numbers of 1 or more, it computes intDigits, then either pads the digits with zeros or splits them around a point. Both pieces of code apply one rule: so many digits before the point, and no point when nothing follows. The exponent form is simply the case where that count is 1, but the code does not show this, so a change to one piece could easily miss the other.

I want a small file-local function, WithPoint, that takes the digits and the number of integer digits. It pads with zeros when there are too few digits and inserts a point when there are too many. When the counts are equal, neither condition holds and the digits come back unchanged. The exponent branch passes 1 and the tail passes exponent + 1. I considered computing a single count at the top and merging all the branches, but the exponent suffix would then need a second test of the same range, which reads worse than the present early return. The branch for small fractions, which ends just before the tail by appending digits as they are, needs neither padding nor a split, so I leave it alone.

Some examples confirm that the results match. With digits "12345" and exponent 3, the present tail splits after four digits and gives 1234.5; WithPoint inserts a point at index 4 and gives the same. With digits "15" and exponent 3, both pad to 1500. With digits "15" and exponent 21, the exponent branch gives 1.5E+21 either way. A lone "1" with exponent 21 gives 1E+21, because one digit is not more than one integer digit and no point is inserted. The sign is already in out before either call, so negative numbers are unaffected.

WithPoint takes its digits by value, so the caller's string is not modified. It sits in an unnamed namespace because no other file needs it, and the signature of FormatCsvNumber does not change. The existing tests compare formatted numbers with exact texts. They should pin down a padded whole number, a split number, and the exponent form with one digit and with several; whether all four are already among their values still has to be checked.

@@ -20,6 +20,18 @@
     return record;
 }
 
+namespace {
+
+// `digits` with `intDigits` of them before the point: zeros fill up missing
+// ones, and there is no point when nothing follows it.
+std::string WithPoint(std::string digits, std::size_t intDigits) {
+    if (digits.size() < intDigits) digits.resize(intDigits, '0');
+    if (digits.size() > intDigits) digits.insert(intDigits, ".");
+    return digits;
+}
+
+}  // namespace
+
 std::string FormatCsvNumber(double value) {
     if (value == 0.0) return "0";  // also for -0
     const Digits15 d = SignificantDigits(std::fabs(value));
@@ -30,8 +42,7 @@
     std::string out = value < 0.0 ? "-" : "";
     if (exponent < -7 || exponent > 20) {
         // Too far from 1 for plain decimals: spreadsheets read this form.
-        out += digits.front();
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += WithPoint(digits, 1);
         out += exponent < 0 ? "E-" : "E+";
         out += std::to_string(std::abs(exponent));
         return out;
@@ -42,13 +53,7 @@
         out += digits;
         return out;
     }
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
+    out += WithPoint(digits, static_cast<std::size_t>(exponent) + 1);
     return out;
 }
 
